When a pixel check in the headless UI render tests fails, the output is hard to act on. Colours come out as raw bytes, the trimmed atlas comparison gives a single number without saying where the pictures differ, and the rendered picture is lost with the process. If the capture itself fails, the test goes on to read pixels that do not exist. A failure should give the pixel's place and both colours in plain numbers, name the renderer, and leave the captured pictures on disk. Passing runs should stay quiet, and every existing check must stay as strict.

These tests draw a canvas through the real SDL backend, read it back into `shot` and compare single pixels. The checks themselves are good, but they tell very little when they fail. I want someone with only the test log to be able to tell whether a sprite is missing, a mask is off by some pixels or the colours are slightly wrong.

The colour checks are of the form `EXPECT_EQ(At(30, 30), glm::ivec4(255, 0, 0, 255))`. As far as I know `glm::ivec4` has no stream operator, so googletest falls back to dumping the object's memory. The shared UI test header could add a printer for it, which still has to be checked, but a message built in the fixture is right either way. The coordinates appear only because the macro repeats the source expression, and in the loop over row 115 that expression is `At(x, 115)`, with `x` streamed separately.

Take the red box check with the box missing, so that the pixel at (30, 30) is the black clear colour. Today the actual value probably prints as a 16-byte object, twelve zero bytes followed by `FF-00 00-00`, and the reader has to decode four little-endian integers. With the new `Shows` helper the failure carries the text "pixel (30, 30) is (0, 0, 0, 255), expected (255, 0, 0, 255)". That already says that nothing was drawn there, as opposed to something in the wrong colour.

`Shows` returns a `::testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. I considered a `PrintTo` overload for `glm::ivec4`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `glm` namespace to be found, and if another test file in the same binary prints that type without the overload, the two would disagree about one template. A fixture member has no such reach. The comparison inside it is still exact equality on all four channels, so no check becomes looser.

The trimmed atlas test has a different gap. `LargestDifference(shot, expected)` returns the worst channel difference, and the check allows 1. Suppose the only difference is at pixel (40, 20), where the atlas version shows (80, 48, 90, 255) and the whole file shows (50, 48, 90, 255). Today the failure says 30 against 1 and nothing else. `WorstPixelText` adds "worst at (40, 20): shown (80, 48, 90, 255), expected (50, 48, 90, 255)", and the position tells which of the two images is wrong and whether the fault sits on an edge.

That text needs the two pictures to have one size. `LargestDifference` copes with unequal buffers by returning 255, but walking both pictures with one pair of coordinates would read outside the smaller one. `WorstPixelText` therefore compares the sizes first and reports both of them when they differ. When several pixels share the largest difference it names the first one found, going up from the bottom row, which is enough to start looking. The text is streamed after `EXPECT_LE`, so the pixel walk runs only when the check has failed.

`At` and `WorstPixelText` must agree on which way is up. `At` flips the row because an `Image` stores its rows from the top while the tests count from the bottom left. I move that conversion into the free function `ColorAt` and let both use it, so a position in a comparison message can be read directly against the rectangles the test passes to `Box`.

Some failures only make sense when one looks at the picture, and today it vanishes when the test ends. `TearDown` now asks `HasFailure()` and, if it is set, writes `shot` and `expected` as PNG files to the temporary folder and prints their paths. For `expected` to be alive at that moment it has to be a fixture member, not a local of the test. A test that sets no such picture leaves it empty, and `Keep` skips empty pictures. The file name holds the test's name, the process id and which of the two pictures it is, so parallel runs do not overwrite each other.

The same printed line names the renderer through `backend->Name()`. That matters because the headless backend falls back to SDL's software renderer when there is no OpenGL, and a pixel that is off on only one of them is a different problem. `Keep` is safe when `SetUp` fails because the backend could not be created: `TearDown` still runs, but both pictures are empty and `Keep` returns before it touches `backend`. If the PNG cannot be written, the line says so, and no second failure is added to the test.

The last gap is `Capture`. Its `ASSERT_TRUE` leaves only the helper, so the test body carries on after a failed first capture. With `shot` still 0 × 0, `At(30, 30)` computes an address from an empty vector's data pointer and reads it, which most likely crashes and buries the one useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the assertion in `Capture` now names the renderer too.

This has one small side effect. If a capture fails in the atlas test, the test returns before `remove_all(dir)`, so the folder with the source pictures stays behind. The assertion on the loaded sprites in that test already behaves this way, and in a failed run those files help more than they harm. The kept PNG files also stay until someone clears the temporary folder, which is their purpose.

No new test case is needed, since this is about what the existing ones say. On a passing run `HasFailure()` is false, so nothing is written or printed, and the expected colours, the tolerance of 1 and the row of 200 black pixels are the same as before. To try the messages by hand, it is enough to change one expected colour for a moment and read the output.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,37 @@
   return sprite;
 }
 
+// The pixel of a picture at (x, y) in engine pixels (origin bottom left).
+glm::ivec4 ColorAt(const Image& picture, int x, int y) {
+  const std::uint8_t* p = picture.Pixel(x, picture.height - 1 - y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour as the failure messages show it: "(255, 0, 0, 255)".
+std::string ColorText(glm::ivec4 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Where two pictures differ the most (engine pixels) and both colours there.
+std::string WorstPixelText(const Image& shown, const Image& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return "shown " + std::to_string(shown.width) + " × " + std::to_string(shown.height) +
+           ", expected " + std::to_string(wanted.width) + " × " + std::to_string(wanted.height);
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const glm::ivec4 a = ColorAt(shown, x, y), b = ColorAt(wanted, x, y);
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      if (most > worst) worst = most, worstX = x, worstY = y;
+    }
+  if (worst == 0) return "the pictures are equal";
+  return "worst at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): shown " +
+         ColorText(ColorAt(shown, worstX, worstY)) + ", expected " +
+         ColorText(ColorAt(wanted, worstX, worstY));
+}
+
 class UiHeadless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +78,24 @@
     GameObject* go = GameObject::Create("Canvas");
     canvas = go->AddComponent<Canvas>();
   }
-  void TearDown() override { engine.reset(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      Keep("shown", shot);
+      Keep("expected", expected);
+    }
+    engine.reset();
+  }
+
+  // Writes a picture of a failed test to the temporary folder and says where it is.
+  void Keep(const char* what, const Image& picture) const {
+    if (picture.Empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("orv-" + test + "-" + std::to_string(::getpid()) + "-" + what + ".png");
+    std::cerr << (SavePng(file, picture) ? "Kept" : "Could not write") << " the " << what
+              << " picture (" << backend->Name() << "): " << file << "\n";
+  }
 
   UiImage* Box(const char* name, Transform* parent, glm::vec2 at, glm::vec2 size, Color color) {
     RectTransform* rt = MakeRect(name, parent, {0, 0}, {0, 0}, at, size, {0, 0});
@@ -54,12 +105,18 @@
   }
   // The pixel at (x, y) in engine pixels (origin bottom left).
   glm::ivec4 At(int x, int y) const {
-    const std::uint8_t* p = shot.Pixel(x, shot.height - 1 - y);
-    return {p[0], p[1], p[2], p[3]};
+    return ColorAt(shot, x, y);
+  }
+  // Whether the pixel at (x, y) has exactly this colour; a failure gives the place and both.
+  ::testing::AssertionResult Shows(int x, int y, glm::ivec4 wanted) const {
+    const glm::ivec4 shown = At(x, y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(shown) << ", expected " << ColorText(wanted);
   }
   void Capture() {
     InstallUi(*engine).Refresh();
-    ASSERT_TRUE(system->Capture(shot));
+    ASSERT_TRUE(system->Capture(shot)) << "renderer: " << backend->Name();
   }
 
   std::unique_ptr<SdlRenderBackend> backend;  // outlives the engine
@@ -67,6 +124,7 @@
   RenderSystem* system = nullptr;
   Canvas* canvas = nullptr;
   Image shot;
+  Image expected;  // what a test compares `shot` with, if it compares whole pictures
 };
 
 TEST_F(UiHeadless, DrawsImagesSlicedSpritesMasksAndLabels) {
@@ -87,26 +145,26 @@
   label->text = "¡ÁÓ·!";
   label->fontSize = 40;
   label->color = White;
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
 
-  EXPECT_EQ(At(30, 30), glm::ivec4(255, 0, 0, 255));
-  EXPECT_EQ(At(5, 5), glm::ivec4(0, 0, 0, 255));  // the clear colour
+  EXPECT_TRUE(Shows(30, 30, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(5, 5, {0, 0, 0, 255}));  // the clear colour
   // Sliced: corners and edges in the border colour, the centre stretched.
-  EXPECT_EQ(At(122, 12), glm::ivec4(0, 0, 255, 255));
-  EXPECT_EQ(At(122, 30), glm::ivec4(0, 0, 255, 255));
-  EXPECT_EQ(At(150, 30), glm::ivec4(0, 255, 0, 255));
-  EXPECT_EQ(At(150, 48), glm::ivec4(0, 0, 255, 255));
+  EXPECT_TRUE(Shows(122, 12, {0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(122, 30, {0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(150, 30, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(150, 48, {0, 0, 255, 255}));
   // The mask keeps the wide image inside x 60..90.
-  EXPECT_EQ(At(45, 30), glm::ivec4(255, 0, 0, 255));
-  EXPECT_EQ(At(75, 30), glm::ivec4(255, 255, 0, 255));
-  EXPECT_EQ(At(100, 30), glm::ivec4(0, 0, 0, 255));
+  EXPECT_TRUE(Shows(45, 30, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(75, 30, {255, 255, 0, 255}));
+  EXPECT_TRUE(Shows(100, 30, {0, 0, 0, 255}));
   // The label: bright glyph pixels inside its rect, nothing above it.
   int lit = 0;
   for (int y = 60; y < 110; ++y)
     for (int x = 10; x < 190; ++x)
       if (At(x, y).r > 200 && At(x, y).g > 200) ++lit;
   EXPECT_GT(lit, 150);
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(At(x, 115), glm::ivec4(0, 0, 0, 255)) << x;
+  for (int x = 0; x < 200; ++x) EXPECT_TRUE(Shows(x, 115, {0, 0, 0, 255}));
 }
 
 // An image of a trimmed atlas entry shows what its own whole file shows, stretched or not.
@@ -118,12 +176,12 @@
   UiImage* stretched = Box("Stretched", canvas->transform(), {13, 7}, {101, 67}, White);
   UiImage* natural = Box("Natural", canvas->transform(), {130, 40}, {24, 20}, White);
   stretched->sprite = natural->sprite = pair.alone;
-  Capture();
-  const Image expected = shot;
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  expected = shot;
   EXPECT_TRUE(ShowsSomething(expected));
   stretched->sprite = natural->sprite = pair.packed;
-  Capture();
-  EXPECT_LE(LargestDifference(shot, expected), 1);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_LE(LargestDifference(shot, expected), 1) << WorstPixelText(shot, expected);
   std::filesystem::remove_all(dir);
 }
 
